The icon tests leave parts of the documented icon behaviour unexercised. They never build an icon from a mask alone, draw only an icon's picture, draw at the system's default size, load a shared icon or a default-size icon through LoadImageW, or load a good picture file successfully. The masked icon's drawing checks also read just a few pixels, so a stray or missing pixel elsewhere goes unnoticed. Please cover these cases, and have the masked icon's direct, stretched and mask-only drawings compared as whole pictures, so that regressions show up here.

The masked-icon test draws a 4 × 4 icon at (1, 1) on a blue 8 × 8 canvas and then reads five pixels. Those five stand for the inverted part, the clear part, the opaque part and the surroundings, but the other 59 pixels are never looked at. The inversion is checked at (1, 1) alone, although (2, 1) should be inverted as well. If DrawIcon left (2, 1) blue, or painted something into column 6, all five checks would still pass.

The stretched drawing and the DI_MASK drawing have the same weakness. The first reads (3, 5), (4, 5) and (7, 7), all below the two rows in which the doubled top row of the icon should invert the blue. The second reads (1, 1) and (2, 1), so nothing shows that the mask stops after column 3 and row 3. The expected result of each drawing is completely known, because the canvas starts in one colour and the icon has only two kinds of column.

I could add more single-pixel checks, but a long list of coordinates is hard to read and still leaves gaps. A small helper, Letters, fits better: it turns a region of the canvas into strings, one string per row and one letter per pixel. The expectation then looks like the drawing itself, and when it fails googletest prints both vectors. Colours outside the five known ones become a question mark, so an unexpected blend cannot pass for an expected colour.

For the drawing at (1, 1), the second expected row is "byyrrbbb". Icon pixels (0, 0) and (1, 0) have a white mask and a white picture, so blue (0, 0, 255) becomes (255, 255, 0), which is the letter y. The next three rows are "bbbrrbbb", and everything else is "bbbbbbbb". Each of the five old expectations is contained in this picture: (1, 1) is y, (2, 3) and (5, 5) are b, (3, 2) and (4, 4) are r. Nothing is loosened.

At twice the size, each icon pixel covers a 2 × 2 block. The first two rows are therefore "yyyyrrrr" and the remaining six are "bbbbrrrr". The old checks at columns 3 and 4 already require a hard edge there, so an interpolating stretch is ruled out and the whole picture follows from the same rule. For DI_MASK I compare a 5 × 5 region, which adds one column and one row beyond the icon. It reads "bbkkb" four times and then "bbbbb", so it also shows the icon's own size.

Icons.h says that DI_IMAGE alone copies the picture, and that is the natural counterpart of the DI_MASK check. The same icon on blue should give "wwrrb" in the top row and "kkrrb" in the three rows below. The black pixels are the interesting ones: with DI_NORMAL their white mask keeps the target blue, while a plain copy has to write black. An implementation that consulted the mask by mistake would leave b there and fail.

DI_DEFAULTSIZE changes what a width and height of 0 mean, from the icon's own size to the system's, kIconSide, which is 32. Each pixel of the 4 × 4 icon then covers 8 × 8 canvas pixels. I use a canvas one pixel larger than the icon in both directions, and there a full picture of letters would be 33 long rows, so single pixels at the edges are clearer. Column 15 is still clear and column 16 is red. Row 7 is still inverted and row 8 is not, while column 32 and row 32 lie outside.

An icon can also be made without a colour bitmap. In that case the mask is twice as high as the icon, with the mask in its upper half and the picture in its lower half. This takes a different route into CreateIconIndirect from a pair of bitmaps, so it deserves a test of its own. A 2 × 4 bitmap is enough, because the resulting 2 × 2 icon can hold each combination of mask and picture exactly once.

In that bitmap the mask is black in the left column and white in the right one, while the picture is white in its upper row and black in its lower one. On blue the first row is then white and inverted blue, "wy", and the second row is black and untouched blue, "kb". A 3 × 3 comparison adds the surroundings. GetIconSize should report 2 × 2, which catches an implementation that takes the bitmap's full height for the icon's.

For loading, the present check only shows that LoadImageW with flags 0 gives a new icon each time. With LR_SHARED the contract is one icon per module and name, which DestroyIcon leaves alone. I load number 300 twice with the flag and expect the same handle, expect that handle to differ from the unshared mark, and then call DestroyIcon. Afterwards the handle must still have a size, and a further shared load must return it again. I do not assert that it equals the handle from LoadIconW, because the header does not promise that.

The size rules are checked only for a bitmap there, where 12 × 2 is asked for and reported. For icons I add an explicit 20 × 12 and the pair 0, 0 with LR_DEFAULTSIZE, which should give 32 × 32. The uneven explicit size matters, since a square one would hide swapped width and height. Neither load passes LR_SHARED, so both icons belong to the test and DestroyIcon has to accept them.

The file checks that end with ERROR_FILE_NOT_FOUND concern a file that cannot be loaded. A refusal on its own says little, because a loader that rejected every file would satisfy it too. A successful load needs a valid picture file. Encoding a PNG by hand in the test would bring in checksums that have nothing to do with icons. FindImageResource already returns the file bytes of a BITMAP or ICON resource, so I write the bytes of numbers 200 and 300 into the temporary folder and load them from there with LR_LOADFROMFILE.

The expected results are those of the built-in pictures in English: the bitmap is 6 × 4 with red at (5, 3), and the icon leaves (3, 3) clear while (4, 3) is RGB(0, 160, 0). The test registers the pictures and sets the thread's language itself, so it does not depend on which test ran before it. I also ask for the bitmap file at 12 × 2, because a loader could honour the size for resources and forget it for files.

Finally, the comment at the top has to follow. It says that the tests read single pixels back and that icons from LoadImageW belong to the test, and both statements become incomplete once whole pictures are compared and LR_SHARED is used. The expectations rest on the header's description and on the checks already there, so I expect the tests to pass with the present implementation. That still has to be confirmed by a run, above all for DI_IMAGE and the icon made from a mask alone.

@@ -1,11 +1,11 @@
 /*
  * Tests icons and bitmaps from creation to drawing: icons built from a mask and a colour bitmap,
  * pictures loaded from program resources and files, and the system icons. Each drawing test paints
- * a canvas in a known colour, draws over it and reads single pixels back to see which were
- * covered, blended or left alone. Resources must be registered before the first load by number,
- * and the thread's UI language then chooses among them. Icons from CreateIconIndirect and
- * LoadImageW belong to the test, which destroys them, while those from LoadIconW are shared and
- * survive DestroyIcon.
+ * a canvas in a known colour, draws over it and reads pixels back, singly or a whole picture at a
+ * time, to see which were covered, blended or left alone. Resources must be registered before the
+ * first load by number, and the thread's UI language then chooses among them. Icons from
+ * CreateIconIndirect and LoadImageW belong to the test, which destroys them, while those from
+ * LoadIconW, and from LoadImageW with LR_SHARED, are shared and survive DestroyIcon.
  */
 #include "platform/base/WinError.h"
 #include "platform/gdi/Brushes.h"
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <span>
+#include <string>
 #include <vector>
 
 // Declared outside the unnamed namespace because it needs external linkage. The resource test
@@ -59,6 +60,32 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0); // blue inverted
+
+using CLetters = std::vector<std::string>;
+
+// The canvas from its top-left corner, one string a row and one letter a pixel, so that a whole
+// drawing is compared at once and a failure prints both pictures. Any other colour is a '?'.
+CLetters Letters(const CTextCanvas& canvas, int width, int height)
+{
+    CLetters rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = At(canvas, x, y);
+            row += color == kBlue ? 'b'
+                : color == kRed ? 'r'
+                : color == kWhite ? 'w'
+                : color == kBlack ? 'k'
+                : color == kYellow ? 'y'
+                                   : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 struct CRegisterPictures {
     // Registers when constructed, so an object of this type has to exist before a test loads
@@ -92,28 +119,47 @@
     CTextCanvas canvas(8, 8);
     Paint(canvas, kBlue, 8, 8);
     ASSERT_TRUE(DrawIcon(canvas.Dc(), 1, 1, icon));
-    // The icon is drawn at (1, 1), so this is its pixel (0, 0). Blue AND white stays blue, and XOR
-    // with white turns (0, 0, 255) into (255, 255, 0). Under a black mask the AND leaves black,
-    // and the XOR then gives the icon's colour.
-    EXPECT_EQ(At(canvas, 1, 1), RGB(255, 255, 0)); // blue inverted
-    EXPECT_EQ(At(canvas, 2, 3), kBlue);             // clear: the target stays
-    EXPECT_EQ(At(canvas, 3, 2), kRed);
-    EXPECT_EQ(At(canvas, 4, 4), kRed);
-    EXPECT_EQ(At(canvas, 5, 5), kBlue);             // outside the icon
+    // The icon is drawn at (1, 1), so its pixel (0, 0) lies there. Blue AND white stays blue, and
+    // XOR with white turns (0, 0, 255) into (255, 255, 0), the 'y'. Under a black mask the AND
+    // leaves black, and the XOR then gives the icon's colour. Around the icon the target stays.
+    EXPECT_EQ(Letters(canvas, 8, 8), (CLetters {
+        "bbbbbbbb",
+        "byyrrbbb",
+        "bbbrrbbb",
+        "bbbrrbbb",
+        "bbbrrbbb",
+        "bbbbbbbb",
+        "bbbbbbbb",
+        "bbbbbbbb" }));
 
     // Stretched to twice its size; DI_MASK alone blackens the opaque part.
     Paint(canvas, kBlue, 8, 8);
     ASSERT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));
     // At twice the size canvas column 3 shows icon column 1, still clear, and column 4 shows icon
     // column 2, the first opaque one.
-    EXPECT_EQ(At(canvas, 3, 5), kBlue);
-    EXPECT_EQ(At(canvas, 4, 5), kRed);
-    EXPECT_EQ(At(canvas, 7, 7), kRed);
+    EXPECT_EQ(Letters(canvas, 8, 8), (CLetters { "yyyyrrrr", "yyyyrrrr", "bbbbrrrr", "bbbbrrrr",
+        "bbbbrrrr", "bbbbrrrr", "bbbbrrrr", "bbbbrrrr" }));
     Paint(canvas, kBlue, 8, 8);
     // Width and height 0 without DI_DEFAULTSIZE mean the icon's own size, here 4 × 4.
     ASSERT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
-    EXPECT_EQ(At(canvas, 1, 1), kBlue);
-    EXPECT_EQ(At(canvas, 2, 1), RGB(0, 0, 0));
+    EXPECT_EQ(Letters(canvas, 5, 5), (CLetters { "bbkkb", "bbkkb", "bbkkb", "bbkkb", "bbbbb" }));
+    // DI_IMAGE alone copies the picture: the mask keeps nothing of the target, so the black
+    // pixels that DI_NORMAL leaves out are written too.
+    Paint(canvas, kBlue, 8, 8);
+    ASSERT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE));
+    EXPECT_EQ(Letters(canvas, 5, 5), (CLetters { "wwrrb", "kkrrb", "kkrrb", "kkrrb", "bbbbb" }));
+
+    // With DI_DEFAULTSIZE width and height 0 mean the system's size: each of the 4 × 4 pixels
+    // covers 8 × 8 of the canvas, which is one pixel larger than the drawing.
+    CTextCanvas large(kIconSide + 1, kIconSide + 1);
+    Paint(large, kBlue, kIconSide + 1, kIconSide + 1);
+    ASSERT_TRUE(DrawIconEx(large.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    EXPECT_EQ(At(large, 15, 7), kYellow);
+    EXPECT_EQ(At(large, 15, 8), kBlue);
+    EXPECT_EQ(At(large, 16, 8), kRed);
+    EXPECT_EQ(At(large, 31, 31), kRed);
+    EXPECT_EQ(At(large, 32, 31), kBlue);
+    EXPECT_EQ(At(large, 31, 32), kBlue);
 
     // GetIconInfo gives the pictures back as new bitmaps.
     ICONINFO back;
@@ -141,6 +187,30 @@
     EXPECT_FALSE(DrawIcon(canvas.Dc(), 0, 0, icon));
     ICONINFO noMask;
     EXPECT_EQ(CreateIconIndirect(&noMask), nullptr);
+}
+
+TEST(Icons, MaskAloneHoldsMaskAndPicture)
+{
+    // Without a colour bitmap the mask is twice as high as the icon. Rows 0 and 1 are the mask,
+    // opaque on the left and clear on the right; rows 2 and 3 are the picture, white above black.
+    // The 2 × 2 icon so has each combination of the two once.
+    const HBITMAP both = MakeBitmap(2, 4, [](int x, int y) { return (y < 2 ? x == 1 : y == 2) ? 0xFFFFFFu : 0u; });
+    ICONINFO info;
+    info.hbmMask = both;
+    const HICON icon = CreateIconIndirect(&info);
+    DeleteObject(both);
+    ASSERT_NE(icon, nullptr);
+    SIZE size;
+    ASSERT_TRUE(GetIconSize(icon, &size));
+    EXPECT_EQ(size.cx, 2);
+    EXPECT_EQ(size.cy, 2);
+
+    CTextCanvas canvas(3, 3);
+    Paint(canvas, kBlue, 3, 3);
+    ASSERT_TRUE(DrawIcon(canvas.Dc(), 0, 0, icon));
+    // Opaque white, inverted; opaque black, left alone.
+    EXPECT_EQ(Letters(canvas, 3, 3), (CLetters { "wyb", "kbb", "bbb" }));
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(Icons, AlphaIconBlendsByItsAlpha)
@@ -224,6 +294,15 @@
     EXPECT_EQ(At(canvas, 3, 3), kBlue);
     EXPECT_EQ(At(canvas, 4, 3), RGB(0, 160, 0));
     EXPECT_NE(LoadImageW(nullptr, u"#300", IMAGE_ICON, 0, 0, 0), mark); // not shared
+    // LR_SHARED gives one icon for the name, and DestroyIcon leaves it.
+    const auto shared = static_cast<HICON>(LoadImageW(nullptr, u"#300", IMAGE_ICON, 0, 0, LR_SHARED));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, mark);
+    EXPECT_EQ(LoadImageW(nullptr, u"#300", IMAGE_ICON, 0, 0, LR_SHARED), shared);
+    DestroyIcon(shared);
+    SIZE size;
+    EXPECT_TRUE(GetIconSize(shared, &size));
+    EXPECT_EQ(LoadImageW(nullptr, u"#300", IMAGE_ICON, 0, 0, LR_SHARED), shared);
     DestroyIcon(mark);
     // Here a size is given, so the 6 × 4 bitmap comes back stretched to 12 × 2.
     const auto wide = static_cast<HBITMAP>(LoadImageW(nullptr, MAKEINTRESOURCEW(200), IMAGE_BITMAP, 12, 2, 0));
@@ -232,6 +311,18 @@
     EXPECT_EQ(b.bmWidth, 12);
     EXPECT_EQ(b.bmHeight, 2);
     DeleteObject(wide);
+    // An icon is stretched to a given size too, and LR_DEFAULTSIZE puts the system's size in
+    // place of the zeros.
+    const auto stretched = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(300), IMAGE_ICON, 20, 12, 0));
+    ASSERT_TRUE(GetIconSize(stretched, &size));
+    EXPECT_EQ(size.cx, 20);
+    EXPECT_EQ(size.cy, 12);
+    EXPECT_TRUE(DestroyIcon(stretched));
+    const auto standard = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(300), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    ASSERT_TRUE(GetIconSize(standard, &size));
+    EXPECT_EQ(size.cx, kIconSide);
+    EXPECT_EQ(size.cy, kIconSide);
+    EXPECT_TRUE(DestroyIcon(standard));
 
     // Three ways to find nothing: a number that is not there, a number that exists as a bitmap but
     // is asked for as an icon, and a text name. Each must set the same last error.
@@ -260,6 +351,49 @@
     EXPECT_EQ(LoadImageW(nullptr, dir.Wide("fifo.png").c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr); // no wait
     EXPECT_EQ(LoadImageW(nullptr, dir.Wide("missing.png").c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Icons, PictureFilesLoadLikeTheirResources)
+{
+    CRegisterPictures pictures;
+    SetThreadUILanguage(LANG_ENGLISH_US);
+    // The resources keep the bytes of their picture files, so writing them out gives good files
+    // whose contents are known.
+    const auto logoBytes = FindImageResource(nullptr, ResourceImageKind::Bitmap, 200);
+    const auto markBytes = FindImageResource(nullptr, ResourceImageKind::Icon, 300);
+    ASSERT_NE(logoBytes, nullptr);
+    ASSERT_NE(markBytes, nullptr);
+    CTempDir dir;
+    WriteWholeFile(dir.Path() / "logo.png", std::string(logoBytes->begin(), logoBytes->end()));
+    WriteWholeFile(dir.Path() / "mark.png", std::string(markBytes->begin(), markBytes->end()));
+
+    const auto logo = static_cast<HBITMAP>(LoadImageW(nullptr, dir.Wide("logo.png").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    BITMAP b;
+    ASSERT_NE(GetObjectW(logo, sizeof b, &b), 0);
+    EXPECT_EQ(b.bmWidth, 6);
+    EXPECT_EQ(b.bmHeight, 4);
+    CTextCanvas canvas(8, 8);
+    const HDC memory = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(memory, logo);
+    BitBlt(canvas.Dc(), 0, 0, 6, 4, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(logo);
+    EXPECT_EQ(At(canvas, 5, 3), kRed);
+    // A given size stretches a file's picture as it does a resource's.
+    const auto wide = static_cast<HBITMAP>(LoadImageW(nullptr, dir.Wide("logo.png").c_str(), IMAGE_BITMAP, 12, 2, LR_LOADFROMFILE));
+    ASSERT_NE(GetObjectW(wide, sizeof b, &b), 0);
+    EXPECT_EQ(b.bmWidth, 12);
+    EXPECT_EQ(b.bmHeight, 2);
+    DeleteObject(wide);
+
+    const auto mark = static_cast<HICON>(LoadImageW(nullptr, dir.Wide("mark.png").c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(mark, nullptr);
+    Paint(canvas, kBlue, 8, 8);
+    ASSERT_TRUE(DrawIcon(canvas.Dc(), 0, 0, mark));
+    EXPECT_EQ(At(canvas, 3, 3), kBlue);
+    EXPECT_EQ(At(canvas, 4, 3), RGB(0, 160, 0));
+    EXPECT_TRUE(DestroyIcon(mark));
 }
 
 TEST(Icons, SystemIconsAreOurOwnPictures)
